The trace writer's tests read each written line back with a small JSON reader, and that reader is too forgiving. It takes any run of text as a plain value, so nan, 01 or a cut-off true passes as well-formed. Inside strings it accepts raw control characters and invented escapes. A test that relies on the reader to say the line is valid JSON can therefore miss a broken line. Make the reader refuse such values and strings, cover what it accepts and refuses with a test of its own, and have the string escaping test check that its line reads back as well.

The weak point is the end of `Plain`. Once a value is neither a string nor an array, the reader scans forward until it meets one of a handful of stop characters, and it succeeds if it moved at all. That finds where a value ends, but it says nothing about whether the value is JSON. The same looseness appears in `String`, which steps over a backslash and takes whatever character comes next, and which appends any other character, a raw newline included.

This matters because the writer promises something specific about its output. A float that is not finite is written as null, and the header describes the trace as JSON Lines. A reader that accepts bare words cannot hold the writer to that promise. If a stray nan turned up in a field that a test does not compare by value, the reader would report a well-formed line, and only a consumer with a real JSON parser would notice.

Take the line `{"key":nan}` with its newline. Under the present lines the scan moves over the three letters, stops at the closing brace and returns true, so nan becomes an ordinary value. Under the new lines, `Word` finds neither true, false nor null, and `Number` finds no digit, so `Plain` returns false. The value 12.5 is accepted both ways: `Digits` takes the 12, the point is taken, and `Digits` takes the 5.

Strings behave in a similar way. For the text `"\x41"` the present code drops the backslash, appends x, 4 and 1, and succeeds, although JSON has no such escape. With the change, `AtEscape` looks at the x, does not find it among the letters JSON allows after a backslash, and `String` fails. A string with a raw newline in it passes today, and it fails once characters below 0x20 are refused.

I could keep the scan and hand the token to `std::from_chars` or `strtof`, but both are the wrong judge here. They accept nan and inf, which are exactly the words I want to catch, and they do not mind a leading zero. The JSON number grammar is short enough to write directly with the `Take` and `Peek` helpers the reader already has, and the code then says what it accepts. Pulling in a JSON library for one test file would be out of proportion.

`Number` follows the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It does not look beyond its own end. For 01 it takes the zero and returns true with the 1 still unread, and the refusal comes from the surrounding array or object, which finds neither a comma nor its closing bracket. The same applies to nullx, where `Word` takes null and leaves the x.

The stricter grammar must not reject anything the writer legitimately produces. The shortest float form can be 1e+05, -0 or a value with an exponent such as e-09. All of these are valid JSON, because a plus sign and leading zeros are allowed in the exponent though not in the integer part. Integers and booleans are plain cases. The escaping test already expects a newline to become `\u000a`, which is a u followed by four hex digits, so that form has to pass too.

That escape has a small trap. In the escaping test the letter d follows `\u000a` directly, and d is itself a hex digit. `AtEscape` therefore asks for at least four hex digits after the u instead of exactly four. If the search finds no character that is not a hex digit, the string has no closing quote either, so refusing it there is right. `AtEscape` also returns false at the end of the text, because `Peek` gives a NUL there, so the append that follows it never reads past the end.

The reader now carries rules of its own, so it deserves a test of its own. One list holds values that must come back unchanged as the single leaf under their key, with an empty `error`. The other holds values that must give no leaves and a non-empty `error`: bare words, badly formed numbers, a missing value, a raw newline, two bad escapes, and a bad word inside an array. The array case is worth having because it goes through the recursive call in `Plain`.

The escaping test currently only searches the output for the expected text, so nothing in it shows that the line around that text is sound. I write the line through `TraceLine` instead, which reads it back, and expect its `error` to be empty. The existing search stays as it is, since `out` still holds the written line. The frame number, the scene and the default `FrameCues` are the same as before, so the writer gets the same input.

@@ -70,7 +70,7 @@
         return true;
     }
 
-    // A string, a number, a literal or an array of them.
+    // A string, a number, true, false, null or an array of them.
     bool Plain() {
         if (Peek() == '"') {
             std::string ignored;
@@ -83,18 +83,48 @@
             } while (Take(','));
             return Take(']');
         }
-        const std::size_t start = at_;
-        while (at_ < line_.size() && std::strchr(",]}\n\"{[", line_[at_]) == nullptr) ++at_;
-        return at_ > start;
+        return Word("true") || Word("false") || Word("null") || Number();
     }
 
     bool String(std::string& text) {
         if (!Take('"')) return false;
         while (at_ < line_.size() && line_[at_] != '"') {
-            if (line_[at_] == '\\') ++at_;
-            if (at_ < line_.size()) text += line_[at_++];
+            // JSON has control characters only as escapes.
+            if (static_cast<unsigned char>(line_[at_]) < 0x20) return false;
+            if (Take('\\') && !AtEscape()) return false;
+            text += line_[at_++];
         }
         return Take('"');
+    }
+
+    // Whether the text here, after a backslash, makes one of JSON's escapes.
+    bool AtEscape() const {
+        if (Peek() != 'u') return Peek() != '\0' && std::strchr("\"\\/bfnrt", Peek()) != nullptr;
+        const std::size_t end = line_.find_first_not_of("0123456789abcdefABCDEF", at_ + 1);
+        return end != std::string::npos && end >= at_ + 5;
+    }
+
+    bool Word(const std::string& word) {
+        if (line_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    // A number as JSON writes it: no plus sign or needless zero in front,
+    // and digits on both sides of a point.
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('-')) Take('+');
+        return Digits();
+    }
+
+    bool Digits() {
+        const std::size_t start = at_;
+        while (Peek() >= '0' && Peek() <= '9') ++at_;
+        return at_ > start;
     }
 
     char Peek() const { return at_ < line_.size() ? line_[at_] : '\0'; }
@@ -107,6 +137,29 @@
     const std::string& line_;
     std::size_t at_ = 0;
 };
+
+// The tests of the writer trust the reader to refuse what is not JSON.
+TEST(LineReaderTest, TakesJsonValuesAndRefusesOthers) {
+    const std::string good[] = {"0",    "-0",    "12.5", "1e+05",    "-7.4505806e-09",
+                                "true", "false", "null", "[1,-0.5]", R"("a\"b\\c\u000ad")"};
+    for (const std::string& value : good) {
+        SCOPED_TRACE(value);
+        const std::string line = "{\"key\":" + value + "}\n";
+        LineReader reader(line);
+        const Leaves expected = {{"key", value}};
+        EXPECT_EQ(reader.Read(), expected);
+        EXPECT_EQ(reader.error, "");
+    }
+    const std::string bad[] = {"nan", "inf", "-inf",  "+1", "01",       ".5",          "1.",           "1e",
+                               "tru", "",    "nullx", "-",  "\"a\nb\"", R"("\x41")", R"("\u00g0")", "[1,nan]"};
+    for (const std::string& value : bad) {
+        SCOPED_TRACE(value);
+        const std::string line = "{\"key\":" + value + "}\n";
+        LineReader reader(line);
+        EXPECT_TRUE(reader.Read().empty());
+        EXPECT_NE(reader.error, "");
+    }
+}
 
 // One written line, read back.
 struct TraceLine {
@@ -385,7 +438,9 @@
 TEST(TraceWriterTest, EscapesStrings) {
     Scene scene;
     std::ostringstream out;
-    TraceWriter(out).WriteFrame(1, scene, "a\"b\\c\nd", FrameCues());
+    TraceWriter writer(out);
+    const TraceLine line(out, writer, scene, 1, "a\"b\\c\nd");
+    EXPECT_EQ(line.error, "");
     EXPECT_NE(out.str().find(R"("countdown":"a\"b\\c\u000ad")"), std::string::npos) << out.str();
 }
 
